The editor only gets working state for drawings that are opened through the host's own open call. A document opened directly with the runtime's document manager becomes current, yet the editor is left with no drawing. One closed that way leaves behind state that refers to a destroyed database, and a later document at the same address can pick it up.

Whichever route opens or closes a document, the editor should have that document's state from the moment it becomes current, and should drop it when closing is announced. Between that announcement and the next current document, the editor may have no drawing.

The editor works on a `DrawingState`, which lives in `m_drawings` under the address of its `rx::Document`. Today exactly one place fills that map, `open_document`, and exactly one place empties it, `close_document`. The runtime's `DocumentManager` can open and close documents without passing through either method, and `Host` hands the runtime out through `runtime()`. The life of the state is therefore tied to two host methods, although it belongs to the document.

Opening shows the first half of the problem. `follow_current_document` only looks the document up, and when it finds nothing it hands the editor a null pointer. Suppose `a.dxf` is opened through `open_document` and a second document B is then opened with `documents().open`. The listener calls `follow_current_document` with B, the lookup yields `m_drawings.end()`, and the editor has no drawing although B is current. Nothing later repairs that, because `follow_current_document` never makes a state.

Closing is worse. If `a.dxf` is closed with `documents().close`, the listener has an empty `closing` callback, so the entry for `a.dxf` stays in `m_drawings`. Its `DrawingState` holds a reference to a `Database` that has gone with the document. The map key is a plain address, and an allocator is free to give that address to the next document. If it does, the lookup succeeds and the editor gets the old state with a dangling database reference. `open_document` overwrites the entry once the opening is over, but a document opened directly with the manager keeps the stale one.

The cure is to let the state follow the document's own events. The listener already hears both of them: `current_changed`, after the current document has changed, and `closing`, while the document is still whole. If the state is made when a document is first followed and dropped when its closing is announced, then it no longer matters who asked for the opening or the closing.

Making the state on demand is possible because `Document::database()` is a const member that returns a `db::Database&`. `follow_current_document` can keep its signature with `rx::Document const*` and still build a `DrawingState` from the document. That is the same database `open_document` uses today, only reached through the document instead of through the `unique_ptr` before it is moved. The helper `state_of` makes the state once and returns the same object afterwards, so a view and a pick-first set survive a switch to another document and back.

I consider leaving `open_document` and `close_document` as they are and adding the two callbacks beside them. That would give two owners for one map. `open_document` would replace a state that the announcement has just made, and the editor would point at a freed object until the last call of the method. With the callbacks in charge, `open_document` only needs to open and `close_document` only needs to close, and the ordering remarks in both become unnecessary.

Creating the state on demand brings one new risk. Today a stale pointer passed to `follow_current_document` does no harm, because it is only compared as a key. From now on it is dereferenced. Listeners hear events in the order they were added, and the one here is added at the end of the constructor, so a listener told earlier might switch documents or close the announced one before this callback runs. The callback therefore ignores its argument and asks `documents().current()`, which is either null or an open document.

The same choice keeps a property that `open_document` has now. It ends by following `documents().current()`, which also corrects the editor if something switched documents during the announcement. With the callback reading the current document itself, the second call has nothing left to do. `DocumentManager` says that a newly opened document becomes current, and the comment on `follow_current_document` already speaks of a document being announced while it opens, so I rely on that announcement.

In `forget_document` the order matters. The editor holds a non-owning pointer, so if it points at the state of the closing document, it is set to null before the entry is erased. If the closing document is not the current one, the editor points at a different state and is left alone. A document without an entry needs nothing, so the function returns early. This works whether the manager announces the closing before or after it moves to another document.

Two moments change for anyone who looks at the editor while these events run. During an opening, the editor now has its drawing as soon as this listener has run, where today it has null until `open_document` finishes. During `close_document`, the editor today keeps pointing at the state held in a local variable until it follows another document. From now on it has no drawing from this listener's `closing` callback until then. A listener added after the host's own and reading the editor in that interval would see null; I expect there is none, but that still has to be checked.

A related point is a command that closes the document it is working on. Its state is now freed at once, whereas a direct close today leaves the state object alive with a dangling database reference. Code that goes on using that state after the close is already wrong today as soon as it touches the database. The command processor probably asks for the current drawing through a function instead of keeping a pointer, but that is worth confirming too.

The callers of the host methods need no change. `DrawingSession` and the in-process test host both call `open_document` and keep the returned reference, and `DrawingSession` passes that document to `close_document` later. The return type, the parameters and the resulting current document are the same. In the destructor the order of the two statements still suits the new behaviour: an application that closes a document while it is being unloaded still reaches the listener, and the listener is gone before `m_drawings` and `m_editor` are destroyed.

A test should open one document through `open_document` and a second with `runtime().documents().open`, and expect `editor().current_drawing()` to be non-null with a `database()` that is the second document's. Setting the first document current again should return the same `DrawingState` pointer as before, with a `last_point` set earlier still in it. Under the present code the first of these expectations fails with null, while the second already holds and guards against rebuilding states on every switch.

A second test should close documents directly with the manager. Closing the only open document should leave `current_drawing()` null, and closing one of two should leave the editor on the state of the remaining one. Opening another document afterwards should give a state whose `database()` is the new document's and whose `last_point` is empty. Address reuse cannot be forced portably, so repeating the open and close several times under an address sanitizer is the most useful way to cover the stale entry.

@@ -1,4 +1,5 @@
-// Wiring the host's parts: who asks, who answers, where the current drawing comes from.
+// Wiring the host's parts: who asks, who answers, where the current drawing comes from, and how
+// long the editor's state of each drawing lasts.
 #include "host/app/Host.h"
 
 #include "host/rx/ArxCommand.h"
@@ -8,11 +9,44 @@
 
 namespace app {
 
+namespace {
+
+using DrawingStates = std::unordered_map<rx::Document const*, std::unique_ptr<editor::DrawingState>>;
+
+// The editor's state of the document, made over the document's own database when first asked for.
+// Later calls give the same state, so a drawing keeps its view and its pick-first set while
+// another document is current.
+editor::DrawingState& state_of(DrawingStates& states, rx::Document const& document)
+{
+    auto& state = states[&document];
+    if (!state)
+        state = std::make_unique<editor::DrawingState>(document.database());
+    return *state;
+}
+
+// Drops the state of a document that is closing. The entry must not outlive the document: the
+// state refers to its database, and a later document may get the same address, which is the key.
+// A document that the editor never followed has no state.
+void forget_document(DrawingStates& states, editor::Editor& editor, rx::Document const& document)
+{
+    auto const found = states.find(&document);
+    if (found == states.end())
+        return;
+    // The editor does not own its current drawing, so it has to let go of it first.
+    if (editor.current_drawing() == found->second.get())
+        editor.set_current_drawing(nullptr);
+    states.erase(found);
+}
+
+}
+
 // Makes the runtime and the window system first, since either can fail, and then builds a Host
 // around them, whose constructor wires the parts together. The editor's current drawing is set in
 // follow_current_document, which runs when the runtime announces a change of current document and
-// again at the end of open_document. Shown dialogs reach dialog_shown, which has the picture
-// written before the watcher is told of it.
+// makes the document's state if it has none yet. The state goes when the runtime announces that
+// the document is closing. Both hold for every document of the runtime, whoever opens or closes
+// it. Shown dialogs reach dialog_shown, which has the picture written before the watcher is told
+// of it.
 base::ErrorOr<std::unique_ptr<Host>> Host::create(rx::RuntimeFolders folders)
 {
     auto runtime = TRY(rx::Runtime::create(std::move(folders)));
@@ -26,7 +60,9 @@
 }
 
 // Members are built in the order Host.h declares them, so m_runtime stands before the services
-// that refer to it, and the listener, whose callback uses m_drawings and m_editor, is added last.
+// that refer to it, and the listener, whose callbacks use m_drawings and m_editor, is added last.
+// The listener alone fills and empties m_drawings, so that documents opened or closed directly
+// with the runtime's document manager are treated like those of open_document and close_document.
 Host::Host(std::unique_ptr<rx::Runtime> runtime, std::unique_ptr<win::WindowSystem> windows)
     : m_runtime(std::move(runtime))
     , m_runtime_services(*m_runtime)
@@ -36,15 +72,18 @@
     , m_main_frame(m_windows->create_window<kit::MainFrame>(nullptr, "tessora-cad", m_runtime->user_store()))
     , m_window_services(*m_windows, m_main_frame)
     , m_document_listener(m_runtime->documents().add_listener({
-          .current_changed = [this](rx::Document* document) { follow_current_document(document); },
-          .closing = {},
+          // The manager is asked for the current document: a listener told before this one may have
+          // changed it again, or closed the document that the announcement names.
+          .current_changed = [this](rx::Document*) { follow_current_document(m_runtime->documents().current()); },
+          .closing = [this](rx::Document& document) { forget_document(m_drawings, m_editor, document); },
       }))
 {
     m_editor.processor().on_panel_button = [this](int id) { return m_main_frame.press_bar_button(id); };
 }
 
 // The listener stays during the unloading, so a change of current document still reaches the
-// editor. It must be gone before the members are, because its callback holds this.
+// editor, and the state of a document that an application closes then still goes with it. The
+// listener must be gone before the members are, because its callbacks hold this.
 Host::~Host()
 {
     m_runtime->applications().unload_all();
@@ -102,22 +141,15 @@
 
 rx::Document& Host::open_document(std::unique_ptr<db::Database> database, std::string path)
 {
-    auto state = std::make_unique<editor::DrawingState>(*database);
-    // The state above is made first because database is empty after this move; it can be stored
-    // only now, as its key is the document's address.
-    rx::Document& document = m_runtime->documents().open(std::move(database), std::move(path));
-    m_drawings[&document] = std::move(state);
-    follow_current_document(m_runtime->documents().current());
-    return document;
+    // The new document is announced as the current one before open returns, and the listener gives
+    // it its editor state then.
+    return m_runtime->documents().open(std::move(database), std::move(path));
 }
 
 void Host::close_document(rx::Document& document)
 {
-    // The editor moves off this drawing when the document closes; its state goes after that.
-    auto state = std::move(m_drawings[&document]);
-    // With the entry gone, a lookup during the close gives the editor null, while the local state
-    // lives until this method returns.
-    m_drawings.erase(&document);
+    // The listener drops the document's state when the closing is announced, and the editor then
+    // follows the document that becomes current, if this one was.
     m_runtime->documents().close(document);
 }
 
@@ -130,12 +162,12 @@
     return result;
 }
 
-// The editor works on the current document's drawing; a document opening has no state yet
-// when it is announced, and gets it as soon as open_document has made it.
+// The editor works on the current document's drawing, and on none when no document is open. A
+// document followed for the first time gets its state here, so document must be null or still
+// open: its database is used.
 void Host::follow_current_document(rx::Document const* document)
 {
-    auto const found = document ? m_drawings.find(document) : m_drawings.end();
-    m_editor.set_current_drawing(found == m_drawings.end() ? nullptr : found->second.get());
+    m_editor.set_current_drawing(document ? &state_of(m_drawings, *document) : nullptr);
 }
 
 }
